L001 accepts "deu-DE" and "ger-DE" as proper language tags, although BCP 47 wants the two-letter code wherever a language has one. Readers who ask for "de" may therefore miss the translation without any warning. The corrections are affected too: "ger_DE" is corrected to "ger-DE", and "jp_JP" to "jp-JP", which L001 itself rejects on the next check. Please have L001 report three-letter codes that have a two-letter equivalent and offer the corrected tag. It should stop offering tags that it would reject. Languages with only a three-letter code, such as "gsw", must stay accepted.

L001 is meant to catch values of "lang" under which nobody finds the translation. At present a tag is right when `isLanguageTag` accepts its form and `languageFor` returns nothing for its first part. `languageFor` knows one table, `Countries`, with six country codes such as "jp" and "ua". Anything else of two or three letters passes.

That leaves a gap for languages that have two codes. German is "de", but it also has the three-letter codes "deu" and "ger". BCP 47 requires the shortest code, so a program that follows it asks for "de" or "de-DE". A translation marked "deu-DE" has a perfect form and still does not match. This is the same kind of mistake as a country code: the form is right and the code is wrong.

The second weakness is in `sMended`. It trims blanks, replaces look-alike characters, turns "_" into "-", and returns the result if `isLanguageTag` accepts it. It never consults `Countries`. In `vTagCheck` the country branch requires the value itself to be well-formed, so "jp_JP" falls through to the general branch and is offered the replacement "jp-JP". Whoever applies that gets another L001 finding, this time about the country code.

Both problems have one cause: the form and the code are judged in separate steps, and the suggestion is made after only one of them. If I added a second table to `languageFor` and stopped there, "ger_DE" would still be corrected to "ger-DE", which would then be reported as well. So I want one function that judges a value completely and returns the fault together with the correction.

That function is `verdictOn`. It takes the value as it stands when it is well-formed, and otherwise the tidied text. If neither is a language tag, the verdict is `Malformed` without a correction, and the general note about BCP 47 is given as it is today. Otherwise it looks up the first part in the country table and then in the new table of long codes, so a correction is always built from a tag whose code has been checked.

The country case needs a decision about edits. Today a well-formed tag with a country code gets the note that names the language, and no replacement is offered. I think that restraint is right, because the table records what is spoken in a country, and the author may have written something else. I keep it, and extend the same finding to values such as "jp_JP" whose only other flaw is the spelling. They lose an edit, but it was one that led to the next finding.

A long code is different, because "deu" and "de" denote the same language and nothing is guessed. Here an edit is safe, and it replaces just the first part of the tag. Script, country and variants stay as they are written, including their letter case, so "DEU-at" becomes "de-at". The result remains well-formed: a code of three letters gives way to one of two, and `isLanguageTag` accepts both lengths.

For the data I prefer the full list of two-letter codes with their three-letter counterparts to a handful of common languages. With a partial list, "swe" might be reported while "fin" passes, and authors could not tell why. Twenty languages have two three-letter codes, one from the English name and one from the native name, such as "ger" and "deu" or "chi" and "zho". Both have to be in the table. I keep it in the order of the two-letter codes, so that such pairs stand together and a gap is easy to spot.

I considered rejecting three-letter codes inside `isLanguageTag` and decided against it. That function states that it looks at the form alone, and "gsw-CH" or "yue" are proper tags because those languages have no shorter code. The finding would also say "is no language tag" about something that has the form of one. A message of its own, saying that the language has a code of two letters, tells the author what is wrong.

The lookup is linear, as the one for countries is. `tagOf` judges a value only when that spelling is new to its table, so the longer table is searched once per spelling and not once per translation. I store the whole verdict in `Tag` in place of `isRight`. The correction is then also computed once, whereas `vTagCheck` now calls `sMended` again for each finding that reaches the general branch.

Some values give these results. "deu-DE" is right today; with the change it is a warning whose note says to write "de-DE", and the edit does so. "ger_DE" is already reported as no language tag, and its correction changes from "ger-DE" to "de-DE". "jp_JP" changes from "is no language tag" with the edit "jp-JP" to the country message with the note that the language is "ja". "de_DE" keeps its message and its edit to "de-DE".

The comparison of translations with each other should stay as it is. `tagOf` keys languages by the lower-case value with hyphens, so "deu" and "de" remain two languages there. That is accurate, since a reader that compares tags literally does not hide one behind the other. If one text has both and the author corrects "deu" to "de", L003 then reports a repetition, which by then is a real one.

The explanation of L001 has to follow, because it allows "two or three letters" without saying when three are proper. One sentence with German as the example is enough. The comment on `isLanguageTag` should also say that it does not look for a shorter code, so that nobody takes its answer for the whole judgement. Code, title and severity of the rule stay the same.

Tests should pin "deu", "ger-DE" and "DEU-at" with their exact replacements, and "gsw-CH" and "x-deu" without an L001 finding. For "ger_DE" the edit should be "de-DE", and for "jp_JP" there should be the country message and no edit. The most useful test applies each offered L001 edit and checks the document again, expecting no L001 for that value. A small check that "zho" and "chi" both lead to "zh" guards the double entries of the table.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -74,8 +76,8 @@
 
 /// langtag = language ["-" script] ["-" region] *("-" variant) *("-" extension) ["-" privateuse]
 ///
-/// The form alone: whether a language is registered is not looked at. Its code has two or three letters: no
-/// longer one is registered.
+/// The form alone: whether a language is registered is not looked at, nor whether it has a shorter code. Its
+/// code has two or three letters: no longer one is registered.
 bool isLanguageTag(std::string_view tag) {
     // No tag in use is nearly as long.
     constexpr std::size_t longestTag = 100;
@@ -111,23 +113,111 @@
     return next == parts.size() || (parts[next].size() == 1 && isExtensions(parts, next));
 }
 
-/// The tag that was probably meant; empty when it cannot be known.
-std::string sMended(std::string_view value) {
+/// The value without slips of writing: blanks around it, characters that look like others, "_" for "-".
+std::string sTidied(std::string_view value) {
     std::string tag(trimmedBlanks(sAsciiOf(trimmedBlanks(value))));
     std::ranges::replace(tag, '_', '-');
-    return tag != value && isLanguageTag(tag) ? tag : std::string();
-}
+    return tag;
+}
+
+/// A code that is wrong at the beginning of a tag, and that of the language.
+using CodePair = std::pair<std::string_view, std::string_view>;
 
 /// Codes of countries that are those of no language, and what is spoken there.
-constexpr std::pair<std::string_view, std::string_view> Countries[] = {
-    {"cn", "zh"}, {"cz", "cs"}, {"dk", "da"}, {"gr", "el"}, {"jp", "ja"}, {"ua", "uk"}};
-
-/// The language of a tag that begins with the code of a country; empty for others.
-std::string_view languageFor(std::string_view tag) {
-    const auto first = sLowerCase(tag.substr(0, tag.find('-')));
-    const auto* const found =
-        std::ranges::find(Countries, first, &std::pair<std::string_view, std::string_view>::first);
-    return found == std::end(Countries) ? std::string_view() : found->second;
+constexpr CodePair Countries[] = {{"cn", "zh"}, {"cz", "cs"}, {"dk", "da"},
+                                  {"gr", "el"}, {"jp", "ja"}, {"ua", "uk"}};
+
+/// Codes of three letters whose languages have one of two, which BCP 47 demands then. In the order of the
+/// short ones; some languages have two long ones.
+constexpr CodePair LongCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"},
+    {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"}, {"per", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"},
+    {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"},
+    {"arm", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"},
+    {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"},
+    {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"},
+    {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"},
+    {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"},
+    {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"},
+    {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"},
+    {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"},
+    {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"}};
+
+std::string_view firstPartOf(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+/// The language that the table has for the beginning of the tag; empty when it has none.
+std::string_view languageIn(std::span<const CodePair> codes, std::string_view tag) {
+    const auto first = sLowerCase(firstPartOf(tag));
+    const auto found = std::ranges::find(codes, first, &CodePair::first);
+    return found == codes.end() ? std::string_view() : found->second;
+}
+
+enum class TagFault : std::uint8_t { None, Malformed, Country, LongCode };
+
+/// What follows the value in the message.
+const char* getFaultText(TagFault fault) {
+    switch (fault) {
+    case TagFault::Country:
+        return " begins with the code of a country, and of no language";
+    case TagFault::LongCode:
+        return " begins with a code of three letters, and the language has one of two";
+    case TagFault::None:
+    case TagFault::Malformed:
+        break;
+    }
+    return " is no language tag";
+}
+
+struct TagVerdict {
+    TagFault fault = TagFault::None;
+    /// The code to write instead of the first part; empty when that is right, or nothing is known of it.
+    std::string_view language;
+    /// The tag to write instead, which is itself without fault; empty when it cannot be known for sure.
+    std::string mended;
+};
+
+TagVerdict verdictOn(std::string_view value) {
+    TagVerdict verdict;
+    const bool isFormed = isLanguageTag(value);
+    auto tag = isFormed ? std::string(value) : sTidied(value);
+    if (!isFormed)
+        verdict.fault = TagFault::Malformed;
+    if (!isFormed && !isLanguageTag(tag))
+        return verdict;
+    if (const auto spoken = languageIn(Countries, tag); !spoken.empty()) {
+        // Probable, and not sure: nothing is mended.
+        verdict.fault = TagFault::Country;
+        verdict.language = spoken;
+        return verdict;
+    }
+    verdict.language = languageIn(LongCodes, tag);
+    if (!verdict.language.empty()) {
+        tag.replace(0, firstPartOf(tag).size(), verdict.language);
+        if (isFormed)
+            verdict.fault = TagFault::LongCode;
+    }
+    if (verdict.fault != TagFault::None)
+        verdict.mended = std::move(tag);
+    return verdict;
 }
 
 /// Looks at the translations of one document. It names few languages and each of them many times, so that
@@ -149,7 +239,7 @@
     /// A tag as it is written.
     struct Tag {
         Language* language = nullptr;
-        bool isRight = false;
+        TagVerdict verdict;
     };
 
     Tag& tagOf(std::string_view value);
@@ -188,24 +278,21 @@
     auto language = sLowerCase(value);
     std::ranges::replace(language, '_', '-');
     tag.language = &languages_[std::move(language)];
-    tag.isRight = isLanguageTag(value) && languageFor(value).empty();
+    tag.verdict = verdictOn(value);
     return tag;
 }
 
 void LanguageCheck::vTagCheck(const AliasOutline& alias, const Tag& tag) {
-    if (tag.isRight)
+    const auto& verdict = tag.verdict;
+    if (verdict.fault == TagFault::None)
         return;
-    const auto value = alias.language->value;
-    if (const auto language = languageFor(value); !language.empty() && isLanguageTag(value)) {
-        run_.addAtValue("L001", alias.element, *alias.language,
-                        sQuoted(value) + " begins with the code of a country, and of no language")
-            .vNote("the language is " + sQuoted(language));
-        return;
-    }
-    auto& draft =
-        run_.addAtValue("L001", alias.element, *alias.language, sQuoted(value) + " is no language tag");
-    if (const auto mended = sMended(value); !mended.empty())
-        draft.vNote("write it as " + sQuoted(mended)).vEdit(run_.xml.valueOf(*alias.language).bytes, mended);
+    auto& draft = run_.addAtValue("L001", alias.element, *alias.language,
+                                  sQuoted(alias.language->value) + getFaultText(verdict.fault));
+    if (verdict.fault == TagFault::Country)
+        draft.vNote("the language is " + sQuoted(verdict.language));
+    else if (!verdict.mended.empty())
+        draft.vNote("write it as " + sQuoted(verdict.mended))
+            .vEdit(run_.xml.valueOf(*alias.language).bytes, verdict.mended);
     else
         draft.vNote("language tags are written as in \"de\", \"de-AT\" or \"zh-Hans-CN\" (BCP 47)");
 }
@@ -267,8 +354,9 @@
         {"L001", "malformed-language", Severity::Warning, "The value of \"lang\" is no language tag.",
          "A translation is found by its language. A language tag has the form of BCP 47: the language in two "
          "or three letters, if needed the script, and the country, joined by hyphens, for example \"de\", "
-         "\"de-AT\" or \"zh-Hans-CN\". With another spelling, or the name of the language, those who ask for "
-         "the language do not get the translation.",
+         "\"de-AT\" or \"zh-Hans-CN\". Three letters are for languages that have no code of two: German is "
+         "\"de\", neither \"deu\" nor \"ger\". With another spelling, or the name of the language, those who "
+         "ask for the language do not get the translation.",
          changed(WallSet, {{"</PropertySetDef>", R"xml(  <PsetDefinitionAliases>
     <PsetDefinitionAlias lang="German (Austria)">Eigenschaften aller Waende.</PsetDefinitionAlias>
   </PsetDefinitionAliases>
